When a picture comparison in the look tests fails, the report gives a count of differing pixels, or a bare false for the serif label, and never says where the pictures disagree. Finding a shifted bar or a changed outline then means adding debug output. The exact picture comparisons also take equal sizes on trust. I want a failed comparison to say how many pixels differ, where they lie, and what the first one is against what it should be. Unequal sizes should fail, and the label check should name a disagreeing pixel. The existing checks must stay as strict, and the new reporting needs its own test.

The exact comparisons in these tests go through `countDifferentPixels`, which walks two images, compares `argbAt` for each position and returns an `int`. The tests wrap that in `EXPECT_EQ (..., 0)`. That is a sound pass or fail criterion, but the only thing a failure can print is the number of mismatches. The loop knows the coordinates and both values at the moment it finds a difference, and then it throws them away.

The position matters because these pictures fail in characteristic ways. If a toggle button starts reacting to hover, the differing pixels might be the outline, the fill or the label, and each points to a different part of the drawing code. If a bar look stops following its corner, the differences cluster around the bar. A count such as 37 separates none of these cases, so whoever sees it has to add printing code and run the test again.

There is a second weakness in the same function. It takes its loop bounds from `a` alone, and its comment relies on callers passing images of equal size. Suppose `a` is a blue image of 20 by 9 and `b` is a blue image of 20 by 10. The present loop stops after row 8, finds no mismatch and returns 0, so the check passes although `b` has an extra row. In the other order, the loop asks `argbAt` for positions outside `b`.

The comparisons I convert here do pass equal sizes. The rotary ones use `w` and `h`, or 60 by 40, on both sides, and the hover test renders the same button for both sides. So the size gap hides nothing today. Still, a comparison that is meant to say two pictures are the same should not depend on a comment for that, and checking the sizes first costs very little.

I want the helper to return `::testing::AssertionResult` instead of an integer. `solidPixelsAre` just below already has that return type, so it fits how the file reports picture problems. GoogleTest prints the attached message when `EXPECT_TRUE` fails, and any text a test streams after the macro still appears. I call the replacement `samePicture`, with parameters `actual` and `expected`, because the message has to say which value is which.

One alternative is to keep the counting function and add a separate one that finds the first difference. Each call site would then have to call both and assemble its own message, and the pictures would be walked twice. Another is to return at the first mismatch, which is simpler but loses the extent. Two stray pixels and a whole changed outline would read alike. One full walk gives the count, the extent and the first difference together.

The loop goes row by row, so the first mismatch it meets also lies in the topmost differing row. I therefore need to track only the left and right columns and the last row, and I can use `first.y` as the top. The reported columns and rows are inclusive. With `right` and `bottom` starting at -1, no message can use those starting values, because the function returns success when `different` is 0.

For the values at the first difference, I build a `juce::Colour` from `argbAt` and print its `toString()`, which is hexadecimal. Going through `argbAt` keeps the printed value the same as the compared one, whereas a second way of reading pixels could in principle disagree with it. Equality stays exact on the packed value. I do not want a tolerance here, since the hover comment asks that not a single pixel change.

As a concrete example, take a 20 by 10 blue image and a copy with a red pixel at (12, 3) and a yellow one at (5, 7). The present function returns 2, and nothing else reaches the report. The new one says that 2 pixels differ, in columns 5 to 12 and rows 3 to 7, and that the first is at (12, 3), followed by red's value and blue's value. For the 20 by 9 case it says `size 20 x 9, expected 20 x 10`.

The empty-look loop has a related gap. Its calls share a single assertion, and nothing in the failure says which pair of `area` and `position` was being drawn. A location inside the picture helps less if the arguments are unknown, so I stream the position and the four area values after the assertion. The hover and disabled assertions already stream the button's state and whether it is on, and I keep those texts as they are.

The serif label test has its own comparison, the `sameSolidLabel` lambda, which returns a plain `bool`. I do not move it to `samePicture`, because it compares something else. It asks whether a pixel is solid in the reference exactly where it is yellow in the button, and it ignores the margin around the box. An exact comparison would trip over the button's fill and outline, which the transparent reference does not have.

That lambda can still say where it stopped. Its condition admits x from 4 to 51 and y from 4 to 25, so I make those the loop bounds and drop the four extra comparisons. The set of compared pixels is identical. If the reference is solid at (20, 12) and the button is not, the present code yields only false, while the new code says that (20, 12) is solid only in the reference. The `EXPECT_TRUE` after it needs no change, since an `AssertionResult` works there too. The sans comparison that the following comment describes also only needs a success or failure, so it should be unaffected.

The message code runs only on failure, so a mistake in it could go unnoticed for a long time and then mislead someone. That is why the helper needs a direct test. It should pin down that identical pictures pass, that two marked pixels give the right count, extent and first position, and that pictures of unequal size are rejected. I put the second mark further left and lower than the first, so that mixing up the first difference with the left edge gives a wrong text.

In that test I take the expected colour text from `CustomColors::red.toString()` and `CustomColors::blue.toString()` instead of typing the digits, so a palette change does not break a test about reporting. Both images come from `blankImage` with opaque colours, so no alpha blending is involved. The rendering calls and their arguments stay the same in the converted checks, and pictures that compare equal today still pass.

@@ -77,17 +77,66 @@
     saveSnapshot (strip, name);
 }
 
-// Walks a's size and counts each pixel whose packed ARGB differs; the callers pass images of equal
-// size.
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    int different = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            different += argbAt (a, x, y) != argbAt (b, x, y) ? 1 : 0;
-
-    return different;
+// Whether two pictures have the same size and the same packed ARGB in every pixel. A failure tells
+// how many pixels differ, the columns and rows that hold them, and both values at the first one.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int different = 0, left = actual.getWidth(), right = -1, bottom = -1;
+    juce::Point<int> first;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (argbAt (actual, x, y) == argbAt (expected, x, y))
+                continue;
+
+            // The walk goes row by row, so the first difference also lies in the topmost row.
+            if (different++ == 0)
+                first = juce::Point<int> (x, y);
+
+            left = std::min (left, x);
+            right = std::max (right, x);
+            bottom = y;
+        }
+
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto valueIn = [first] (const juce::Image& image) {
+        return juce::Colour (argbAt (image, first.x, first.y)).toString();
+    };
+
+    return ::testing::AssertionFailure() << "different pixels: " << different << ", in columns " << left << " to "
+                                         << right << " and rows " << first.y << " to " << bottom << "; first at ("
+                                         << first.x << ", " << first.y << "): " << valueIn (actual) << ", expected "
+                                         << valueIn (expected);
+}
+
+// The message is only seen when another test fails, so it is checked here on pictures with known
+// differences.
+TEST (PictureComparison, FailureTellsHowManyPixelsDifferAndWhere)
+{
+    const auto ground = blankImage (20, 10, CustomColors::blue);
+    auto marked = blankImage (20, 10, CustomColors::blue);
+    EXPECT_TRUE (samePicture (marked, ground));
+
+    // The second mark is lower but further left, so the first difference is not at the left edge.
+    marked.setPixelAt (12, 3, CustomColors::red);
+    marked.setPixelAt (5, 7, CustomColors::yellow);
+    const auto twoMarks = samePicture (marked, ground);
+    const auto message = "different pixels: 2, in columns 5 to 12 and rows 3 to 7; first at (12, 3): "
+                         + CustomColors::red.toString() + ", expected " + CustomColors::blue.toString();
+    EXPECT_FALSE (twoMarks);
+    EXPECT_STREQ (twoMarks.message(), message.toRawUTF8());
+
+    // The rows that both pictures have are equal; the missing one must still count.
+    const auto shorter = samePicture (blankImage (20, 9, CustomColors::blue), ground);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "size 20 x 9, expected 20 x 10");
 }
 
 // Every pixel the drawing covers fully has `colour` (to within a unit of the framework's
@@ -413,7 +462,7 @@
         const Area atOrigin { 0, 0, c.width, c.height };
         const auto reference = renderRotary (c.look, w, h, atOrigin, 0.7f);
 
-        EXPECT_EQ (countDifferentPixels (renderRotary (c.look, w, h, atOrigin, 0.7f, {}, disabledWithOtherAngles), reference), 0);
+        EXPECT_TRUE (samePicture (renderRotary (c.look, w, h, atOrigin, 0.7f, {}, disabledWithOtherAngles), reference));
 
         const auto moved = renderRotary (c.look, w, h, { 7, 5, c.width, c.height }, 0.7f);
 
@@ -423,11 +472,11 @@
         {
             auto shifted = blankImage (w, h, juce::Colours::transparentBlack);
             juce::Graphics (shifted).drawImageAt (reference, 7, 5);
-            EXPECT_EQ (countDifferentPixels (moved, shifted), 0);
+            EXPECT_TRUE (samePicture (moved, shifted));
         }
         else
         {
-            EXPECT_EQ (countDifferentPixels (moved, reference), 0);
+            EXPECT_TRUE (samePicture (moved, reference));
         }
     }
 }
@@ -446,7 +495,8 @@
     };
 
     for (const auto& [area, position] : calls)
-        EXPECT_EQ (countDifferentPixels (renderRotary (look, 60, 40, area, position, CustomColors::blue), ground), 0);
+        EXPECT_TRUE (samePicture (renderRotary (look, 60, 40, area, position, CustomColors::blue), ground))
+            << "position " << position << ", area " << area.x << ", " << area.y << ", " << area.width << ", " << area.height;
 
     // Saved on green, so the strip shows only the ground.
     saveStrip (look, 60, 40, CustomColors::green, "empty-look");
@@ -582,13 +632,13 @@
         {
             // Hover and press must not change a single pixel.
             button->setState (state);
-            EXPECT_EQ (countDifferentPixels (render (*button), normal), 0) << "state " << (int) state << (on ? " on" : " off");
+            EXPECT_TRUE (samePicture (render (*button), normal)) << "state " << (int) state << (on ? " on" : " off");
         }
 
         // Back to normal first, so only the disabled state differs from the reference.
         button->setState (juce::Button::buttonNormal);
         button->setEnabled (false);
-        EXPECT_EQ (countDifferentPixels (render (*button), normal), 0) << "disabled" << (on ? " on" : " off");
+        EXPECT_TRUE (samePicture (render (*button), normal)) << "disabled" << (on ? " on" : " off");
     }
 }
 
@@ -608,15 +658,21 @@
         return reference;
     };
 
-    // Where the reference label is solid, the button's is solid in the same place.
-    const auto sameSolidLabel = [&image] (const juce::Image& reference) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 56; ++x)
-                if ((reference.getPixelAt (x, y).getAlpha() == 255) != (image.getPixelAt (x, y) == CustomColors::yellow)
-                    && x > 3 && x < 52 && y > 3 && y < 26)
-                    return false;
-
-        return true;
+    // Where the reference label is solid, the button's is solid in the same place. Only the inside of
+    // the box is compared, clear of its outline; a failure names the first pixel that disagrees.
+    const auto sameSolidLabel = [&image] (const juce::Image& reference) -> ::testing::AssertionResult {
+        for (int y = 4; y < 26; ++y)
+            for (int x = 4; x < 52; ++x)
+            {
+                const bool inReference = reference.getPixelAt (x, y).getAlpha() == 255;
+                const bool inButton = image.getPixelAt (x, y) == CustomColors::yellow;
+
+                if (inReference != inButton)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is solid only in the "
+                                                         << (inReference ? "reference" : "button");
+            }
+
+        return ::testing::AssertionSuccess();
     };
 
     EXPECT_TRUE (sameSolidLabel (labelIn (SerifFontFallback::resolveFamily ("Times New Roman"))));
